What the family form knows about its five tabs is scattered. The help topics, the click routines and the set of tabs that stay open during a change are each written separately, partly as bare tab numbers. The spouse's fields are listed once for emptying and again for filling, so a field added to one list alone would keep showing the previous family's value. State each of these facts once, so that changing a tab or a spouse field means changing one entry. Browsing, tab clicks, entering and leaving edit mode, help topics and focus must behave as they do today.

The form has five tabs, and several functions carry their own idea of what those tabs are. `TabClicked` holds a `contexts` array of help topics indexed by tab number, followed by a `switch` that picks the routine. `EnterEditMode` works out which tabs stay open with a nested conditional. `LeaveEditMode` opens tabs again from the literal list 0, 1, 3, 4. None of these places refers to the others, so nothing ties them together when a tab is changed.

The literals are the weakest part. The list in `LeaveEditMode` means every tab but the spouse's, but a reader has to know that `kSpouseTab` is 2 to see it. The `contexts` array relies on the same unwritten order. The `switch` ends in a `default` that stands for the pledges tab, so a sixth tab without a case of its own would run `ShowPledgesTab` and read past the end of the array.

`ShowSpouse` has a similar problem with fields. When no spouse row is found, it clears seven boxes, two labels and two check boxes and then returns. When a row is found, a second run of statements fills the same controls one after another. The two lists agree today, but only because somebody kept them in step.

The cost of a slip there is concrete. Suppose a new spouse box is added to the filling half only. Browsing from a family with a spouse to a family without one would leave the first spouse's value in that box. Nothing would fail; the form would simply show a wrong value under the wrong family.

I therefore want one row per tab, held in a constant table in the anonymous namespace. A row gives the tab's index, its help context, the record that is written there and the member function that shows it. The five `Show...Tab` routines are public members of `ParForm`, so the table can hold pointers to them and the class declaration stays as it is.

The record is the useful concept for edit mode. The first three tabs belong to the family's record, the children tab to one child and the pledges tab to one pledge. While a record is being written, its own tabs stay available and the others close. That is what the nested conditional in `EnterEditMode` computes, so comparing the record of each row with the record of the current tab gives the same answer and also says why.

The children tab, index 3, is a good example. Today the conditional is true only for `i == kChildrenTab`, so tabs 0, 1, 2 and 4 are disabled. With the table, the record being written is `TabRecord::Child`, the other four rows differ from it, and the same four tabs are disabled. On the details tab, index 1, the present condition `i <= kSpouseTab` disables 3 and 4; the table gives `TabRecord::Family` and disables the same two.

A table looked up by position is safe only while its rows follow the tab order. I could search for the matching row instead, but then a missing row would still need an answer at run time. A `static_assert` over the table settles the order at compile time and keeps the lookup a plain index. The existing `contexts[tab]` already indexes by the tab number, so this asks nothing new of the callers.

Leaving edit mode keeps its one exception. The spouse tab is reopened only when one of the spouse name boxes has text, while the other four open unconditionally. I keep that statement and have the loop skip `kSpouseTab` by name. The two grids are still enabled only on their own tabs, now expressed through the record of the tab shown.

For the spouse, I pair each box with its field name, and with the label that repeats its text where there is one. One loop then either fills or clears every pair, and a second short list does the same for the check boxes. The birth date stays outside the list because it goes through `ui::FormatDate` rather than `ToString`. I keep `clear()` for the empty case instead of setting an empty text, because `QLineEdit` treats the two differently in its undo history.

Take a family whose spouse has Occupation "Teacher", followed by a family with no spouse row. Today the first display sets the occupation box through its own statement, and the second empties it because the box also appears in the clearing list. With the pairs, the same entry gives "Teacher" when `found` is true and an empty box when it is false. The labels copy the text of their boxes in both cases, so they become empty together with them.

One order does move. For a found spouse, the tab is currently enabled or disabled right after the names are set, before the remaining fields are read; I do it once at the end, as the path without a spouse already does. The result is the same whenever the reads succeed. If a later read failed, the tab would keep its earlier state, but `SpouseAsShown` runs first and probably reads the same fields, so such a failure should surface there before any box changes.

Two small repetitions belong to the same clean-up. The head's and the child's sex options are set by the same pair of comparisons, where a value other than "M" or "F" turns on neither button. The rule that the New button takes the focus only when it is visible and enabled is written in three functions. Each becomes a small helper. `EndTabRoutine` keeps its extra test for `ViewMode`, which the other two places do not make, so I do not route them through it.

The signatures of `TabClicked`, `ShowSpouse`, `EnterEditMode` and `LeaveEditMode` do not change, so the layout, editing and key-handling code that calls them needs no attention. Tests should pin down the tabs enabled after entering edit mode from each kind of tab, the help context after a click on each tab, and a move from a family with a spouse to one without. That last test should check every spouse box, both labels, both check boxes and the disabled spouse tab.

@@ -43,6 +43,56 @@
 QString PledgesSource(int familyId)
 {
     return QStringLiteral("Select * from Pledges Where [Parishioner ID] = %1").arg(familyId);
+}
+
+// The record a tab's fields belong to: the family's own with its spouse (three tabs), one of its children or
+// one of its pledges. One record is written at a time, and the tabs of the others are closed meanwhile.
+enum class TabRecord { Family, Child, Pledge };
+
+// What the form knows of one tab.
+struct TabRules
+{
+    int tab;                 // its place in the tab widget
+    int helpContext;         // the help topic once it was clicked
+    TabRecord record;        // the record written there
+    void (ParForm::*show)(); // its routine
+};
+
+// The tabs, in the order of the tab widget.
+constexpr std::array<TabRules, 5> kTabRules{{
+    {kParishionerTab, 1001, TabRecord::Family, &ParForm::ShowParishionerTab},
+    {kDetailsTab, 1002, TabRecord::Family, &ParForm::ShowDetailsTab},
+    {kSpouseTab, 1003, TabRecord::Family, &ParForm::ShowSpouseTab},
+    {kChildrenTab, 1004, TabRecord::Child, &ParForm::ShowChildrenTab},
+    {kPledgesTab, 1008, TabRecord::Pledge, &ParForm::ShowPledgesTab},
+}};
+
+constexpr bool RulesInTabOrder()
+{
+    for (size_t i = 0; i < kTabRules.size(); ++i)
+        if (kTabRules[i].tab != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(RulesInTabOrder(), "RulesOf finds the rules of a tab by its place");
+
+const TabRules &RulesOf(int tab)
+{
+    return kTabRules[static_cast<size_t>(tab)];
+}
+
+// Shows a person's sex in its two options; one that is not known shows neither.
+void ShowSex(QRadioButton *male, QRadioButton *female, const QString &sex)
+{
+    male->setChecked(sex == QLatin1String("M"));
+    female->setChecked(sex == QLatin1String("F"));
+}
+
+// Puts the focus on a button that can take it; otherwise the focus stays where it is.
+void RestFocusOn(QWidget *button)
+{
+    if (button->isVisible() && button->isEnabled())
+        button->setFocus();
 }
 
 // Runs the steps of a refresh in turn: no current record (3021) skips a step, any other error is shown and
@@ -229,8 +279,7 @@
             for (QWidget *widget : std::initializer_list<QWidget *>{
                      m_ministries, m_minAddButton, m_minEditButton, m_minDeleteButton, m_listName})
                 widget->setVisible(open);
-            if (m_addButton->isVisible() && m_addButton->isEnabled())
-                m_addButton->setFocus();
+            RestFocusOn(m_addButton);
             break;
         }
         case kSpouseTab:
@@ -264,31 +313,48 @@
         found = !m_spouseTable.NoMatch();
     }
     m_spouseShown = found ? ShownSpouse(SpouseAsShown(m_spouseTable)) : std::nullopt;
-    if (!found) {
-        for (QLineEdit *box :
-             {m_text[kSpouseLastName], m_text[kSpouseFirstName], m_sText[kSpouseOccupation],
-              m_sText[kSpouseWorkPhone], m_sText[kSpouseLanguage], m_sText[kSpouseReligion], m_sBirthDate})
-            box->clear();
-        m_lblSpLName->clear();
-        m_lblSpFName->clear();
-        m_chkSBaptized->setChecked(false);
-        m_chkSConfirmed->setChecked(false);
-        m_tabs->setTabEnabled(kSpouseTab, false);
-        return;
-    }
-    const auto text = [this](const char *field) { return m_spouseTable.Field(field).ToString(); };
-    m_text[kSpouseLastName]->setText(text("Last Name"));
-    m_lblSpLName->setText(m_text[kSpouseLastName]->text());
-    m_text[kSpouseFirstName]->setText(text("First Name"));
-    m_lblSpFName->setText(m_text[kSpouseFirstName]->text());
-    m_tabs->setTabEnabled(kSpouseTab, !m_spouseTable.Field("First Name").IsNull());
-    m_sText[kSpouseOccupation]->setText(text("Occupation"));
-    m_sText[kSpouseWorkPhone]->setText(text("Work Phone"));
-    m_sText[kSpouseLanguage]->setText(text("Language"));
-    m_sText[kSpouseReligion]->setText(text("Religion"));
-    m_chkSBaptized->setChecked(m_spouseTable.Field("Baptized").ToBool());
-    m_chkSConfirmed->setChecked(m_spouseTable.Field("Confirmed").ToBool());
-    m_sBirthDate->setText(ui::FormatDate(m_spouseTable.Field("Birth Date").ToDate()));
+    // Each control with its field, listed once: a family without a spouse empties the very controls that a
+    // spouse fills, so nothing of the family shown before stays.
+    struct TextField
+    {
+        QLineEdit *box;
+        const char *field;
+        QLabel *label; // repeats the text of the box; null for none
+    };
+    const TextField texts[] = {
+        {m_text[kSpouseLastName], "Last Name", m_lblSpLName},
+        {m_text[kSpouseFirstName], "First Name", m_lblSpFName},
+        {m_sText[kSpouseOccupation], "Occupation", nullptr},
+        {m_sText[kSpouseWorkPhone], "Work Phone", nullptr},
+        {m_sText[kSpouseLanguage], "Language", nullptr},
+        {m_sText[kSpouseReligion], "Religion", nullptr},
+    };
+    struct CheckField
+    {
+        QCheckBox *box;
+        const char *field;
+    };
+    const CheckField checks[] = {
+        {m_chkSBaptized, "Baptized"},
+        {m_chkSConfirmed, "Confirmed"},
+    };
+
+    for (const TextField &text : texts) {
+        if (found)
+            text.box->setText(m_spouseTable.Field(text.field).ToString());
+        else
+            text.box->clear();
+        if (text.label)
+            text.label->setText(text.box->text());
+    }
+    for (const CheckField &check : checks)
+        check.box->setChecked(found && m_spouseTable.Field(check.field).ToBool());
+    // The date is shown in the form's own format.
+    if (found)
+        m_sBirthDate->setText(ui::FormatDate(m_spouseTable.Field("Birth Date").ToDate()));
+    else
+        m_sBirthDate->clear();
+    m_tabs->setTabEnabled(kSpouseTab, found && !m_spouseTable.Field("First Name").IsNull());
 }
 
 void ParForm::ShowFamilyOptions()
@@ -296,8 +362,7 @@
     const ui::DataControl &data1 = Data(1);
     const bool current = data1.HasCurrent();
     const QString sex = current ? data1.Field(QStringLiteral("Sex")).ToString() : QString();
-    m_optionMale->setChecked(sex == QLatin1String("M"));
-    m_optionFemale->setChecked(sex == QLatin1String("F"));
+    ShowSex(m_optionMale, m_optionFemale, sex);
     m_checkBaptized->setChecked(current && data1.Field(QStringLiteral("Baptized")).ToBool());
     m_checkConfirmed->setChecked(current && data1.Field(QStringLiteral("Confirmed")).ToBool());
 }
@@ -337,8 +402,7 @@
             return;
         // A child whose sex is not known shows neither, not the sex of the child shown before.
         const QString sex = data2.Field(QStringLiteral("Sex")).ToString();
-        m_optionChMale->setChecked(sex == QLatin1String("M"));
-        m_optionChFemale->setChecked(sex == QLatin1String("F"));
+        ShowSex(m_optionChMale, m_optionChFemale, sex);
     } catch (const db::EngineError &) {
         // the options keep what they showed
     }
@@ -368,25 +432,9 @@
 void ParForm::TabClicked(int tab)
 {
     HideLookupLists();
-    static const int contexts[] = {1001, 1002, 1003, 1004, 1008};
-    SetHelpContextID(contexts[tab]);
-    switch (tab) {
-    case kParishionerTab:
-        ShowParishionerTab();
-        break;
-    case kDetailsTab:
-        ShowDetailsTab();
-        break;
-    case kSpouseTab:
-        ShowSpouseTab();
-        break;
-    case kChildrenTab:
-        ShowChildrenTab();
-        break;
-    default:
-        ShowPledgesTab();
-        break;
-    }
+    const TabRules &rules = RulesOf(tab);
+    SetHelpContextID(rules.helpContext);
+    (this->*rules.show)();
 }
 
 void ParForm::ShowMinistryList(bool withRecord)
@@ -401,8 +449,8 @@
 
 void ParForm::EndTabRoutine()
 {
-    if (m_recordMode == ViewMode && m_addButton->isVisible() && m_addButton->isEnabled())
-        m_addButton->setFocus();
+    if (m_recordMode == ViewMode)
+        RestFocusOn(m_addButton);
 }
 
 void ParForm::ShowParishionerTab()
@@ -460,8 +508,7 @@
     const bool children = Data(2).RecordCount() > 0;
     m_ministryPanel->setVisible(children);
     ShowMinistryList(children);
-    if (m_addButton->isVisible() && m_addButton->isEnabled())
-        m_addButton->setFocus();
+    RestFocusOn(m_addButton);
 }
 
 void ParForm::EnterEditMode()
@@ -476,20 +523,22 @@
     m_toolbar->EditBar()->raise();
     m_ministryPanel->setEnabled(false);
     m_donationPanel->setEnabled(false);
-    const int tab = m_tabs->currentIndex();
-    for (int i = 0; i < 5; ++i) {
-        const bool changing = tab == kChildrenTab  ? i == kChildrenTab
-                              : tab == kPledgesTab ? i == kPledgesTab
-                                                   : i <= kSpouseTab;
-        if (!changing)
-            m_tabs->setTabEnabled(i, false);
-    }
-    if (tab == kChildrenTab) {
+    // The tabs of the other records close, and the list the written record was chosen from waits.
+    const TabRecord written = RulesOf(m_tabs->currentIndex()).record;
+    for (const TabRules &rules : kTabRules)
+        if (rules.record != written)
+            m_tabs->setTabEnabled(rules.tab, false);
+    switch (written) {
+    case TabRecord::Family:
+        break;
+    case TabRecord::Child:
         m_childrenGrid->setEnabled(false);
         Data(2).setEnabled(false);
-    } else if (tab == kPledgesTab) {
+        break;
+    case TabRecord::Pledge:
         m_pledges->Grid()->setEnabled(false);
         Data(4).setEnabled(false);
+        break;
     }
     Data(1).setEnabled(false);
     m_listOnOff->show();
@@ -502,14 +551,17 @@
     m_toolbar->Bar()->show();
     m_ministryPanel->setEnabled(true);
     m_donationPanel->setEnabled(true);
-    for (int i : {0, 1, 3, 4})
-        m_tabs->setTabEnabled(i, true);
+    // Every tab opens again, the spouse's only when the family shown has one.
+    for (const TabRules &rules : kTabRules)
+        if (rules.tab != kSpouseTab)
+            m_tabs->setTabEnabled(rules.tab, true);
     m_tabs->setTabEnabled(kSpouseTab, !m_text[kSpouseLastName]->text().isEmpty() ||
                                           !m_text[kSpouseFirstName]->text().isEmpty());
     for (int i : {1, 2, 4})
         Data(i).setEnabled(true);
-    m_childrenGrid->setEnabled(m_tabs->currentIndex() == kChildrenTab);
-    m_pledges->Grid()->setEnabled(m_tabs->currentIndex() == kPledgesTab);
+    const TabRecord shown = RulesOf(m_tabs->currentIndex()).record;
+    m_childrenGrid->setEnabled(shown == TabRecord::Child);
+    m_pledges->Grid()->setEnabled(shown == TabRecord::Pledge);
     m_listOnOff->hide();
     HideLookupLists();
     m_pickField = nullptr;
